While the session list joins a session's several recordings, the user sees no sign of progress, and the window gets no chance to handle its events. Show which file is being joined and how far the join is. A stop while a session is still being prepared should not list that session as skipped.

JoinRecordingFiles calls OnProgress with a percentage and a file before each file and every 65,536 frames, but the present callback leaves both parameters unnamed and only answers !FStop. During a long join, FEvents therefore hears nothing from this callback. Idle, which lets the window handle its events, is not called either, so if the list runs in the window's own thread, a click on Stop probably waits until the join is over. If a stop does get through, the join fails, ok becomes false, and the session lands in FSkipped with an error, as if its files were at fault.

TTrackProcessorRunEvents already has what is needed: TrackStep for the label, Progress for the bar and Idle for the window. I prefer these to StatusLine, because a status line for every 65,536 frames would flood the status output. Idle has to come before FStop is read, so that a stop raised inside it ends the join in the same call. Once the join returns, I set the bar to 0 and empty the label, whatever the outcome, so that a failed join leaves no stale percentage behind.

For the stop itself, I test FStop at the top of the !ok branch and break out of the loop. This also covers an entry that fails for another reason once a stop has been raised: its reason is no longer recorded. I accept that, since the user has ended the list by then. A failure without a stop is still appended to FSkipped and reported.

Take a callback with Percent 40 and a file named side2.wav, with Stop pressed at that moment. Today the 40 and the name are dropped, and once the stop takes effect the session is added to FSkipped. With the change, the events receive "side2.wav" and 40, Idle lets the stop in, the callback returns false, and FSkipped gains no entry. A test should call Stop from Idle during a two-file join and check that Skipped() is empty, and that the last Progress value is 0.

@@ -96,13 +96,22 @@
             failed = File;
             return false;
         };
-        // Lets Stop reach a join already under way: the callback answers false once FStop is set.
-        events.OnProgress = [this](int, const QString &) { return !FStop; };
+        // Shows the file being joined, and lets Stop reach a join already under way: Idle comes
+        // before FStop is read, so a stop raised while the window handles its events counts at once.
+        events.OnProgress = [this](int Percent, const QString &File) {
+            FEvents.TrackStep(QFileInfo(File).fileName());
+            FEvents.Progress(Percent);
+            FEvents.Idle();
+            return !FStop;
+        };
         if (!OpenWaveTempBuffer(Recording.Tmp.get(), nullptr)) {
             Error = Tx("ErrReadFile");
             return false;
         }
         const TTrackProcessorJoinResult joined = JoinRecordingFiles(files, *Recording.Tmp, events);
+        // The join's label and percentage must not outlive it, however it ended.
+        FEvents.TrackStep(QString());
+        FEvents.Progress(0);
         // A join that reports success with fewer files than asked for still counts as failed,
         // since every later track position would be shifted.
         if (!joined.Ok || joined.Joined.size() != files.size()) {
@@ -261,6 +270,10 @@
             }
         }
         if (!ok) {
+            // Stopped while it was being prepared, for instance in the middle of a join: the
+            // session was interrupted, not skipped.
+            if (FStop)
+                break;
             FSkipped.append({file, error});
             Report(Tx("SessionListSkipped") + QLatin1Char(' ') + QString(error).replace(QLatin1Char('\n'), QLatin1Char(' ')));
             recording = TWav{};
